When one of the whole-program clone tests fails, the output gives a bare count, a single name or a plain false, and never says which functions the destination holds. The symbol collision test also reads two functions without first checking that two arrived. A failure in these tests should show the destination's functions and their body sizes, and a missing function should fail cleanly.

The three tests check the result of cloning by position and by count. In the first test, `ASSERT_EQ(out.AST().Functions().Length(), 3u)` prints two numbers when it fails, so I learn that a function is missing or surplus, but not which one. In the second test, a failure of the count of 1 has the same problem. The collision test has a further gap: after `ctx.Clone()` it goes straight to `Functions()[0]` and `Functions()[1]` without checking the length. If only one function arrives, the second index is out of range. The element access is probably guarded by an internal assertion, which would end the run without a normal test failure.

What all three tests lack is the same piece of information, namely the function list of the destination after the clone. I therefore want one small helper, `DescribeFunctions`, that takes the module and returns a line with each function's name and the number of statements in its body. The statement count matters because the second test also removes a statement from a body, and a name alone would not show whether that removal took effect. I attach the line with `SCOPED_TRACE` and do not stream it into individual checks, because a trace covers each later check in the same scope, including the name comparisons, and needs one statement per test.

Take the second test and suppose the removal of `g` stops working while the other edits still apply. Today the failing assertion reports 2 against 1. With the trace it also says "functions of the destination: renamed(0) g(0)", which points at the declaration removal. In the collision test, the correct result is described as "f_1(1) g(0)". If `g` is lost there, the new length assertion reports 1 against 2, the trace shows only "f_1(1)", and the test returns before index 1 is used.

The trace has to be built after the clone, since its text is fixed when the statement runs. In the first test it must read `out`, because `dst` has been moved into the program by then and a moved builder refuses further use. A function's body may be null according to the declaration of `Function`, so the helper writes "no body" in that case; otherwise a clone that loses a body would crash the diagnostic itself. The name is dereferenced without a check, as the existing expectations already do.

The existing expectations stay as they are, and the only new check is the length of 2 in the collision test. That number follows from the source having the two functions `f` and `g`, while `dst.Sym("f")` only takes a symbol and adds no function. The helper returns a `std::string`, so the file should include `<string>` itself. I leave the validity check without the program's diagnostics text, because how that list is printed still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "lumo/lang/wgsl/program/program_clone_context.h"
 
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
     return Program(std::move(b));
 }
 
+// Describes the functions of a destination module in order, each with the number of statements in
+// its body, as in "f(1) g(0)". The tests trace it, so that a failed check shows what arrived.
+std::string DescribeFunctions(const ast::Module& mod) {
+    std::string text = "functions of the destination:";
+    for (const ast::Function* func : mod.Functions()) {
+        text += ' ';
+        text += func->name->symbol.Name();
+        text += '(';
+        if (func->body == nullptr) {
+            text += "no body";
+        } else {
+            text += std::to_string(func->body->statements.Length());
+        }
+        text += ')';
+    }
+    return text;
+}
+
 TEST(ProgramCloneContextTest, ClonesDeclarationsAfterExistingOnes) {
     Program src = MakeSource();
     ProgramBuilder dst;
@@ -40,6 +59,7 @@
     ProgramCloneContext ctx(&dst, &src, /* auto_clone_symbols */ true);
     ctx.Clone();
     Program out(std::move(dst));
+    SCOPED_TRACE(DescribeFunctions(out.AST()));
     ASSERT_EQ(out.AST().Functions().Length(), 3u);
     EXPECT_EQ(out.AST().Functions()[0]->name->symbol.Name(), "existing");
     EXPECT_EQ(out.AST().Functions()[1]->name->symbol.Name(), "f");
@@ -66,6 +86,7 @@
     // tree.
     ctx.ctx.Replace(f->name, [&] { return dst.Ident("renamed"); });
     ctx.Clone();
+    SCOPED_TRACE(DescribeFunctions(dst.AST()));
     // Only f is left, since g was removed from the declaration list.
     ASSERT_EQ(dst.AST().Functions().Length(), 1u);
     const ast::Function* out = dst.AST().Functions()[0];
@@ -80,6 +101,10 @@
     dst.Sym("f");
     ProgramCloneContext ctx(&dst, &src, /* auto_clone_symbols */ true);
     ctx.Clone();
+    SCOPED_TRACE(DescribeFunctions(dst.AST()));
+    // Taking the name "f" added no function, so only the two clones are there. Checked before
+    // they are indexed, so that a missing one is reported as a failure of this test.
+    ASSERT_EQ(dst.AST().Functions().Length(), 2u);
     // With "f" taken, the cloned symbol gets the suffix _1, while "g" is free and keeps its name.
     EXPECT_EQ(dst.AST().Functions()[0]->name->symbol.Name(), "f_1");
     EXPECT_EQ(dst.AST().Functions()[1]->name->symbol.Name(), "g");
